The test that compares the specialised pixel loops with the general one looks only at the colour image. A loop that stores a wrong depth passes unless a later triangle happens to expose it. Every mode also draws with the same depth function and with depth writes on, so other depth states are not compared at all.

The comparison should cover the depth buffer too, and include modes with Less, with Always and with depth writes off. It should also confirm that depth was really written, or left alone where writes are off. A failure should name the depth state.

After each pass the test stores BackImage() in images[pass], and then compares images[0] with every later pass. The depth buffer takes part in the drawing, because the passes run with DepthMode::WBuffer and Cmp::LEqual, but its contents are never read back. A depth error is therefore noticed only indirectly, when it changes which later triangle wins a pixel and so changes a colour.

That indirect evidence has a clear hole. Suppose the last triangle to cover a pixel should store 0x4000 and a specialised loop stores 0x4001. No later triangle tests against that value, so both colour images are identical and images[0] == images[pass] holds. The present test passes. With the depths kept as well, the reference holds 0x4000 and the other pass 0x4001, so the depth comparison fails.

The second gap is the range of states. The setup calls SetDepthFunction(Cmp::LEqual) for every mode and never touches the depth mask, so whatever a loop does for another function or for a masked depth write goes uncompared here. The card offers both as ordinary state, through SetDepthFunction and SetDepthMask, and its kernels are documented to give the same pixels on every path. The agreement should therefore hold for these states too, and this test is the natural place to pin it down.

I add the depth state to Mode as two trailing members with defaults, Cmp::LEqual and writes on. wideColours already works this way, and the existing rows leave it out when they do not need it. With defaults that match today's setup, every current row keeps drawing exactly the scene it draws now. The alternative is to run every mode under every depth state, but that multiplies passes that each draw sixty triangles and read back the whole screen. A few chosen rows reach the new states at far less cost.

The new rows pair depth states with different kinds of pixel work. One is the darkened, blended palette texture with Less. Two use Always: a wrapped palette texture written straight with depth writes on, and a filtered Rgb565 texture with writes off. The last two keep LEqual with writes off, one on an Ap88 texture with an alpha test and one on the straight palette pixels. I leave out Never, Equal, Greater and GEqual. Against a buffer cleared to 0xFFFF they would reject almost everything, and the existing requirement of more than 10000 changed pixels would fail for a reason that has nothing to do with the loops.

The clear needs some care. Voodoo3D fills the depth buffer only while the depth mask is on, and a mode with writes off leaves the mask off for whatever follows. I therefore turn the mask on before the clear and apply the mode's own mask afterwards, next to its depth function. If every loop obeys the mask, the old values would still be 0xFFFF anyway. If one does not, its stray depths must not leak into the next pass and blur which pass is at fault.

Reading the depths back goes through DepthAt, pixel by pixel and row by row, next to the line that stores the colour image. DepthPixels would be quicker, but it hands out the raw buffer, and the test would then have to deal with a row stride that is wider than the screen. The cost is one more full readback per pass, which seems acceptable in a test that already reads the whole colour image the same way. The vectors are created anew for each mode, so appending to them is safe.

Equal depth images prove as little as equal colour images if nothing was written, so the reference needs its own check. Where the mode writes depth, more than 10000 pixels must no longer hold 0xFFFF. This follows from the colour check: a pixel whose colour changed was drawn, and a drawn pixel stores its depth. The 1/w values start at 0.002, and their depths should encode below the cleared value. Where writes are off, the count must be exactly zero. That also catches a general loop that ignores the mask, which comparing passes alone would miss if all of them shared the mistake.

The failure text needs extending as well. It names the format, the combine function, the general flag and the kernel path, and several new rows share all of those with older ones. Adding the depth function and the write flag to the colour message, and giving the depth comparison the same details, lets a reader tell which state broke.

The comment after the clear says that the triangles hide one another by depth. That is no longer true for every mode: under Always the latest triangle wins, and with writes off every pixel is tested against the cleared depth. I reword it to say that the mode's depth state decides, and keep its point that the loops must agree on which pixels they reject.

@@ -175,6 +175,8 @@
         bool blend, bilinear, dither, chroma, wrap;
         Cmp alphaTest;
         bool wideColours = false; // vertex colours beyond 0..255, as unclamped darkening sends them
+        Cmp depthTest = Cmp::LEqual;
+        bool depthWrite = true; // when off, every pixel is tested against the cleared depth
     } modes[] = {
         {TexFormat::P8, &p8, CombineFn::ScaleOther, CombineFactor::One, CombineLocal::Constant,
          CombineOther::Texture, CombineOther::Texture, false, false, false, true, false, Cmp::Always},
@@ -225,6 +227,24 @@
         // The same with the texture undarkened.
         {TexFormat::P8, &p8, CombineFn::ScaleOther, CombineFactor::One, CombineLocal::Constant,
          CombineOther::Texture, CombineOther::Texture, true, false, true, true, false, Cmp::Always},
+        // Other depth functions: Less, and Always, where a later triangle covers a nearer one.
+        {TexFormat::P8, &p8, CombineFn::ScaleOther, CombineFactor::OneMinusLocal, CombineLocal::Iterated,
+         CombineOther::Texture, CombineOther::Texture, true, false, true, true, false, Cmp::Always, false,
+         Cmp::Less},
+        {TexFormat::P8, &p8, CombineFn::ScaleOther, CombineFactor::One, CombineLocal::Constant,
+         CombineOther::Texture, CombineOther::Texture, false, false, false, true, true, Cmp::Always, false,
+         Cmp::Always},
+        // The depth left unwritten: filtered and blended, with an alpha test, and the palette's
+        // finished pixels.
+        {TexFormat::Rgb565, &rgb, CombineFn::ScaleOther, CombineFactor::One, CombineLocal::Constant,
+         CombineOther::Texture, CombineOther::Iterated, true, true, false, false, true, Cmp::Always, false,
+         Cmp::Always, false},
+        {TexFormat::Ap88, &ap88, CombineFn::ScaleOther, CombineFactor::One, CombineLocal::Constant,
+         CombineOther::Texture, CombineOther::Texture, true, true, false, false, true, Cmp::GEqual, false,
+         Cmp::LEqual, false},
+        {TexFormat::P8, &p8, CombineFn::ScaleOther, CombineFactor::One, CombineLocal::Constant,
+         CombineOther::Texture, CombineOther::Texture, false, false, false, true, true, Cmp::Always, false,
+         Cmp::LEqual, false},
     };
     for (const auto& m : modes) {
         // The general loop on one thread with the baseline kernels, then the specialised loops on the
@@ -240,17 +260,21 @@
         std::vector<Pass> passes{{1, true, KernelPath::Baseline},
                                  {GetParam(), true, Voodoo3D::BestKernelPath()}};
         for (KernelPath path : AvailablePaths()) passes.push_back({GetParam(), false, path});
-        std::vector<std::vector<uint16_t>> images(passes.size());
+        std::vector<std::vector<uint16_t>> images(passes.size()), depths(passes.size());
         for (size_t pass = 0; pass < passes.size(); ++pass) {
             card.SetThreadCount(passes[pass].threads);
             card.SetForceGeneralPath(passes[pass].general);
             card.SetKernelPath(passes[pass].path);
             card.SetDepthMode(DepthMode::WBuffer);
             card.SetDepthFunction(Cmp::Always);
+            // The clear fills the depth only while the mask is on, and the pass before may have left
+            // it off.
+            card.SetDepthMask(true);
             card.Clear(Abgr(30, 60, 90), 0, 0xFFFF);
-            // The clear leaves the farthest depth. From here the triangles hide one another by
-            // depth, so the loops must also agree on which pixels they reject.
-            card.SetDepthFunction(Cmp::LEqual);
+            // The clear leaves the farthest depth. From here the mode's depth state decides which
+            // triangles hide others, so the loops must also agree on which pixels they reject.
+            card.SetDepthFunction(m.depthTest);
+            card.SetDepthMask(m.depthWrite);
             Texture(0x8000, 2, 3, m.format, *m.texels);
             card.SetColorCombine(m.fn, m.factor, m.local, m.other, false);
             AlphaIs(m.alphaOther);
@@ -289,17 +313,36 @@
                 card.DrawTriangle(v[0], v[1], v[2]);
             }
             images[pass] = BackImage();
+            // A wrong depth shows in the colours only where a later triangle is tested against it, so
+            // the depths are kept for a comparison of their own.
+            depths[pass].reserve(images[pass].size());
+            for (int y = 0; y < Voodoo3D::kHeight; ++y)
+                for (int x = 0; x < Voodoo3D::kWidth; ++x) depths[pass].push_back(card.DepthAt(x, y));
         }
         for (size_t pass = 1; pass < passes.size(); ++pass) {
             EXPECT_TRUE(images[0] == images[pass])
                 << "format " << int(m.format) << " fn " << int(m.fn) << " general " << passes[pass].general
-                << " path " << int(passes[pass].path);
+                << " path " << int(passes[pass].path) << " depth function " << int(m.depthTest)
+                << " depth write " << m.depthWrite;
+            EXPECT_TRUE(depths[0] == depths[pass])
+                << "depths: format " << int(m.format) << " fn " << int(m.fn) << " general "
+                << passes[pass].general << " path " << int(passes[pass].path) << " depth function "
+                << int(m.depthTest) << " depth write " << m.depthWrite;
         }
         const uint16_t cleared = Rgb565(30, 60, 90);
         // Equal images would prove nothing if little had been drawn, so the reference must differ
         // from the clear colour in more than 10000 pixels.
         EXPECT_GT(std::count_if(images[0].begin(), images[0].end(), [&](uint16_t p) { return p != cleared; }),
                   10000);
+        // The same holds for the depths: the cleared value must be gone from as many pixels, or still
+        // be in all of them where the mode does not write depth.
+        const auto written =
+            std::count_if(depths[0].begin(), depths[0].end(), [](uint16_t d) { return d != 0xFFFF; });
+        if (m.depthWrite) {
+            EXPECT_GT(written, 10000) << "depth function " << int(m.depthTest);
+        } else {
+            EXPECT_EQ(written, 0) << "depth function " << int(m.depthTest);
+        }
     }
     card.SetForceGeneralPath(false);
     card.SetKernelPath(Voodoo3D::BestKernelPath());
